The SPE unit writes a record for whatever operation it samples and ignores the profiled event's event_filter and min_latency. A reader test that sets either filter therefore gets records that filtering hardware would have dropped, so it cannot exercise a filtered profile.

Please add a load-time module parameter, apply_filters, that makes the unit honour event_filter and min_latency for both requested and free-running writes. Filtered-out operations must not appear in the buffer or in the truth, and a write request should return only the records written. A requested data loss must still happen. The default stays off, with today's behaviour.

Today standin_write_one picks a sequence number and an events pattern, checks that the unit is on and that the truth has room, and then writes the record. The only thing it takes from the event's attributes is bit 0 of config, which selects the timestamp. Neither config1, which holds event_filter, nor config2, which holds min_latency, plays any part. A test that opens a filtered event therefore gets the same stream as an unfiltered one.

The behaviour has to be optional. Existing tests may open events with one of these filters set and still expect as many records as they ask for, so applying the filters unconditionally could change their results. The units parameter already sets a precedent for choosing the shape of the fixture at load time with mode 0444. I follow it with a bool called apply_filters that defaults to off. Because it cannot change while the module is loaded, one truth never mixes filtered and unfiltered behaviour.

The event filter means that every bit set in config1 must also be set in the record's events. With config1 equal to BIT(3), an operation whose events are BIT(5) is written today. With the option on, 0x20 & 0x8 is 0, which differs from 0x8, so the operation is discarded. An operation with BIT(3) | BIT(9) passes, because its extra bit does not matter. A config1 of 0 excludes nothing, so that case needs no separate check.

Latency needs more care, because only some records carry it. standin_make_record adds the packet when seq % 3 is 0, and the value is the low byte of seq. If the filter repeated that rule on its own, the two copies could drift apart, so I move the rule into one helper that returns -1 when there is no latency. Both the record and the filter then use it. Sequence number 0 still has a packet with latency 0, so testing for >= 0 keeps the bytes of each record as they are now.

With min_latency 50, sequence number 303 has latency 47 and is discarded, while 306 has latency 50 and is kept, because the comparison is strictly less than. Sequence number 301 has no latency and is discarded too, since nothing shows that it reached the minimum. A min_latency of 0 has to mean no filter at all, otherwise the -1 would exclude those records. A minimum above 255 discards everything, because the latency is a single byte. I leave operation-type filters out of the option: the record holds a PC, events, sometimes a latency and a closing packet, so there is no type to compare.

The check belongs before the record is built and before the limit is tested. A discarded operation takes no space, so it must not end an output or raise a management event. It still has to advance standin_next_pc, because both the events and the latency derive from that number. Without the advance, the unit would consider the same excluded operation forever. The visible consequence is a gap in the PCs of the truth, while each PC remains unique.

The bool result of standin_write_one can no longer describe every outcome. A discarded operation is not a written record, yet it must not stop the loop as a unit that is off does. I return 1 for written, 0 for discarded and -EAGAIN for off. The refused count grows only in the last case, so a caller that gets 0 from a write can still tell a filter from an event that was not running. The tick has to compare with > 0, since -EAGAIN is also true in C and would inflate free_run_records.

For a write request, count becomes the number of operations sampled, and the result is the number of records written. Continuing until count records pass would never finish with a filter that no pattern satisfies. Even sampling needs a bound: today a huge count stops when the truth is full, but discarded operations do not fill it, and the loop runs with interrupts disabled. I cap the count at STANDIN_MAX_RECORDS + 1. The extra one lets an oversized request on an empty truth still meet the refusal it meets today.

A requested loss is the exception. SPE_STANDIN_IOC_LOSE promises half a record followed by data loss, and a test that asks for it wants the truncation, not a chance of one. I therefore skip the filter when lose is set. The record gets the fate SPE_STANDIN_CUT, so the truth does not claim that a reader could have read it.

A test should load the module with the option on, set an event filter, and check that each readable record in the truth contains the requested bits and that the write result equals the growth of written. A second case should pin the latency boundary at equality, and a third should check that a loss is still cut under a filter that excludes everything. With the option off, a request should return the same count as before even when both filters are set.

@@ -7,6 +7,8 @@
  * profiled process asks for them through /dev/spe_standin while its event runs on that CPU.
  * Loaded with units=2 it registers arm_spe_0 for CPU 0 and arm_spe_1 for CPU 1, as the driver
  * registers one PMU per group of CPUs that share an SPE implementation.
+ * Loaded with apply_filters=1 the unit discards the operations that the event's event_filter
+ * or min_latency excludes; by default it writes a record for each operation it samples.
  *
  * It also keeps the ground truth a test compares a reader against: every record written and
  * what became of it, judged at each moment the reader has the event disabled through its
@@ -101,6 +103,9 @@
 static unsigned int units = 1;
 module_param(units, uint, 0444);
 MODULE_PARM_DESC(units, "1: arm_spe_0 serves every CPU; 2: arm_spe_0 serves CPU 0, arm_spe_1 CPU 1");
+static bool apply_filters;
+module_param(apply_filters, bool, 0444);
+MODULE_PARM_DESC(apply_filters, "discard operations that event_filter or min_latency excludes (default: off)");
 
 static DEFINE_PER_CPU(struct standin_cpu, standin_cpus);
 static DEFINE_RAW_SPINLOCK(standin_lock);
@@ -664,9 +669,16 @@
 		p[i] = (u8)(value >> (8 * i));
 }
 
+/* The latency the record of an operation carries, or -1 when it carries none. */
+static int standin_latency(u64 seq)
+{
+	return seq % 3 == 0 ? (u8)seq : -1;
+}
+
 /* One record: PC, events, sometimes a latency, closed by End or by a timestamp. */
 static u32 standin_make_record(u8 *out, u64 pc, u32 events, bool timestamp, u64 seq)
 {
+	int latency = standin_latency(seq);
 	u32 n = 0;
 
 	out[n++] = 0xB0;
@@ -677,9 +689,9 @@
 	out[n++] = (u8)(events >> 8);
 	out[n++] = (u8)(events >> 16);
 	out[n++] = (u8)(events >> 24);
-	if (seq % 3 == 0) {
+	if (latency >= 0) {
 		out[n++] = 0x98;
-		out[n++] = (u8)seq;
+		out[n++] = (u8)latency;
 		out[n++] = 0;
 	}
 	if (timestamp) {
@@ -699,8 +711,26 @@
 	       sc->event->ctx && READ_ONCE(sc->event->ctx->task) == current;
 }
 
-/* Writes one record (keep bytes of it when data is lost); false when the unit is off. */
-static bool standin_write_one(struct standin_cpu *sc, bool lose)
+/*
+ * The event's filters exclude the operation: it lacks an event of event_filter (config1), or
+ * its latency is below min_latency (config2:0-11) or unknown.
+ */
+static bool standin_filtered(const struct perf_event_attr *attr, u32 events, u64 seq)
+{
+	int min_latency = attr->config2 & GENMASK(11, 0);
+
+	if (!apply_filters)
+		return false;
+	if ((events & attr->config1) != attr->config1)
+		return true;
+	return min_latency && standin_latency(seq) < min_latency;
+}
+
+/*
+ * Samples one operation and writes its record (keep bytes of it when data is lost): 1 when
+ * written, 0 when the filters discard it, -EAGAIN when the unit is off or the truth is full.
+ */
+static int standin_write_one(struct standin_cpu *sc, bool lose)
 {
 	u8 bytes[STANDIN_MAX_RECORD];
 	struct spe_standin_record *rec;
@@ -710,7 +740,12 @@
 
 	if (!standin_active(sc) || standin_nr_records >= STANDIN_MAX_RECORDS) {
 		++standin_counts.refused;
-		return false;
+		return -EAGAIN;
+	}
+	/* A requested loss always happens: no reader is expected to find the record it cuts. */
+	if (!lose && standin_filtered(&sc->event->attr, events, seq)) {
+		++standin_next_pc;
+		return 0;
 	}
 	len = standin_make_record(bytes, STANDIN_TEXT_BASE + 4 * seq, events,
 				  sc->event->attr.config & 1, seq);
@@ -718,7 +753,7 @@
 		standin_management_event(sc, false);
 		if (!standin_active(sc)) {
 			++standin_counts.refused;
-			return false;
+			return -EAGAIN;
 		}
 	}
 	keep = lose ? len / 2 : len;
@@ -748,19 +783,31 @@
 	++standin_counts.written;
 	if (lose)
 		standin_management_event(sc, true);
-	return true;
-}
-
+	return 1;
+}
+
+/* Samples count operations; returns the records written, without those discarded. */
 static long standin_write_records(u32 count, bool lose)
 {
 	struct standin_cpu *sc;
 	unsigned long irqflags;
 	long written = 0;
-
+	u32 i;
+	int ret;
+
+	/*
+	 * Discarded operations do not fill the truth, so the time with interrupts off needs a
+	 * bound of its own: one more than the truth holds, to still meet its refusal.
+	 */
+	count = min_t(u32, count, STANDIN_MAX_RECORDS + 1);
 	raw_spin_lock_irqsave(&standin_lock, irqflags);
 	sc = this_cpu_ptr(&standin_cpus);
-	while (written < count && standin_write_one(sc, lose && written + 1 == count))
-		++written;
+	for (i = 0; i < count; ++i) {
+		ret = standin_write_one(sc, lose && i + 1 == count);
+		if (ret < 0)
+			break;
+		written += ret;
+	}
 	raw_spin_unlock_irqrestore(&standin_lock, irqflags);
 	/* A truncation's pending disable runs here, from the interrupt work it queued. */
 	return written;
@@ -780,7 +827,7 @@
 	raw_spin_lock(&standin_lock);
 	sc = this_cpu_ptr(&standin_cpus);
 	for (i = 0; i < burst && standin_active(sc); ++i) {
-		if (standin_write_one(sc, false))
+		if (standin_write_one(sc, false) > 0)
 			++standin_counts.free_run_records;
 	}
 	raw_spin_unlock(&standin_lock);
